URLRequestCachePolicy has five policies, but the cache tests use only four. ReloadRevalidatingCacheData is left out, even in the test that claims to load file and data addresses with every policy. Please cover it: a fresh stored response must be confirmed by its server before reuse, and replaced when the server sends a new one. Otherwise a regression to plain freshness rules would go unnoticed.

The short names at the top of the tests stand for UseProtocolCachePolicy, ReloadIgnoringCacheData, ReturnCacheDataElseLoad and ReturnCacheDataDontLoad, and their comment speaks of four policies. URLRequest.h declares a fifth, ReloadRevalidatingCacheData, described as a stored answer once its server has confirmed it, however fresh it is. The loop in FilesAndDataAddressesLoadWithEveryPolicy iterates over the same four names, so its title promises more than it checks. I add the name `revalidating`, correct the count in the comment and put the new name into that loop.

The behaviour that sets this policy apart shows only with a response that is still fresh. With a stale one, UseProtocolCachePolicy revalidates too, so a test built on max-age=0 would pass even if the two policies were confused. ReloadIgnoringCacheData also reaches the server, but it never takes a stored answer. The tests therefore need max-age=1000 together with an ETag, and they need to look at the condition in the request as well as the number of requests.

Take a stored "body" with the tag "one" and a server that now answers 304. A load with `protocol` is served from the store and the request count stays at 1. A load with `revalidating` must raise the count to 2, send If-None-Match with the quoted tag, and hand the delegate a single response with status 200 and the stored body. If the policy were treated like `protocol`, the count would stay at 1. If it were treated like `reloading`, the request would carry no condition. The same test makes its very first load with `revalidating` on an empty store: there is nothing to confirm, so that request must carry no If-None-Match, and its answer must then serve an ordinary load without another request.

The second case is a server that has moved on. "one" is stored and fresh while the route already returns "two". An ordinary load still gives "one" with the count at 1, which proves that the stored copy was usable. The `revalidating` load then sends the tag, receives the full answer and delivers "two" as one response. Another ordinary load must give "two" with the count still at 2, so the new answer has replaced the old one in the store. I keep this apart from the 304 case because a confirmation and a replacement are different outcomes, and a failure should say which one broke.

For file and data addresses the policy should make no difference, since URLCache keeps responses to http and https requests only. The loop now makes ten loads instead of eight, and the check after it still expects one file in the folder. I leave out a server that has gone away while the entry is fresh: the policy's description does not say which result to expect there, so that would need checking first.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Short names for the four cache policies used throughout these tests.
+// Short names for the five cache policies used throughout these tests.
 const auto protocol = URLRequestCachePolicy::UseProtocolCachePolicy;
 const auto reloading = URLRequestCachePolicy::ReloadIgnoringCacheData;
 const auto elseLoad = URLRequestCachePolicy::ReturnCacheDataElseLoad;
 const auto dontLoad = URLRequestCachePolicy::ReturnCacheDataDontLoad;
+const auto revalidating = URLRequestCachePolicy::ReloadRevalidatingCacheData;
 
 // 16 << 20 is 16,777,216 bytes. An eighth of it, 2,097,152 bytes, is the largest body
 // ABodyBeyondAnEighthOfTheStoreIsDeliveredAndNotStored expects to be refused storage.
@@ -256,6 +257,39 @@
   EXPECT_EQ(server_.requestCount(), 2);
 }
 
+TEST_F(URLCacheTest, AFreshResponseIsConfirmedWhereThePolicyAsksForIt) {
+  server_.route("/a", 200, "body", {{"Cache-Control", "max-age=1000"}, {"ETag", "\"one\""}});
+  // Nothing is stored yet, so the first load has nothing to confirm. Its answer then serves an
+  // ordinary load without a request.
+  EXPECT_EQ(load(server_.url("/a"), revalidating)->body, "body");
+  EXPECT_EQ(load(server_.url("/a"))->body, "body");
+  EXPECT_EQ(server_.requestCount(), 1);
+  server_.route("/a", 304, {});
+  const auto confirmed = load(server_.url("/a"), revalidating);
+  ASSERT_EQ(server_.requestCount(), 2);
+  const auto requests = server_.requests();
+  EXPECT_FALSE(requests[0].hasHeader("If-None-Match"));
+  EXPECT_EQ(requests[1].header("If-None-Match"), "\"one\"");
+  EXPECT_EQ(confirmed->responses.size(), 1U);
+  EXPECT_EQ(confirmed->status(), 200);
+  EXPECT_EQ(confirmed->body, "body");
+}
+
+TEST_F(URLCacheTest, AFreshResponseThatIsNotConfirmedIsReplaced) {
+  server_.route("/a", 200, "one", {{"Cache-Control", "max-age=1000"}, {"ETag", "\"one\""}});
+  load(server_.url("/a"));
+  server_.route("/a", 200, "two", fresh);
+  // "one" is still fresh, so only the revalidating load finds out about "two".
+  EXPECT_EQ(load(server_.url("/a"))->body, "one");
+  EXPECT_EQ(server_.requestCount(), 1);
+  const auto replaced = load(server_.url("/a"), revalidating);
+  EXPECT_EQ(server_.requests().back().header("If-None-Match"), "\"one\"");
+  EXPECT_EQ(replaced->responses.size(), 1U);
+  EXPECT_EQ(replaced->body, "two");
+  EXPECT_EQ(load(server_.url("/a"))->body, "two");
+  EXPECT_EQ(server_.requestCount(), 2);
+}
+
 TEST_F(URLCacheTest, CacheOnlySaysWhatIsMissing) {
   const auto loaded = load(server_.url("/a"), dontLoad);
   ASSERT_TRUE(loaded->error);
@@ -270,7 +304,7 @@
   ASSERT_TRUE(file.open(QFile::WriteOnly));
   file.write("from a file");
   file.close();
-  for (const auto policy : {protocol, reloading, elseLoad, dontLoad}) {
+  for (const auto policy : {protocol, reloading, elseLoad, dontLoad, revalidating}) {
     // File and data URLs are read directly under every policy and never stored. The only file
     // found is the one written above.
     EXPECT_EQ(load(QUrl::fromLocalFile(file.fileName()), policy)->body, "from a file");
